The continue offer's countdown does not follow what the player can see. Pressing continue stops it for good, so closing the video offer unpaid leaves a frozen number and a Back press that does nothing. With the app in the background it keeps running and ends the run unseen.

The countdown should wait while the overlay covers it or the app is away, then go on with at least three seconds left. Paying ends it. Back should not give up the run under the overlay. Leaving the app during the countdown should save the run's result, without changing the outcome on return.

The countdown lives in `counter()`, a sequence that shows a number, waits one second and calls `GameOver()` after the number 0 has had its second. It looks at nothing except its own local `t`. Two other facts decide whether the player can actually answer the offer: whether the overlay lies over it, and whether the app has the focus. The sequence ignores both.

The overlay case fails in `BtnContinues()`, which offers the gift and then calls `counter_.Stop()` unconditionally. That makes sense if the player watches the video, since a paid continue needs no countdown. If the player closes the offer, or no video is ready, nothing starts the countdown again. `Back()` makes this worse: in the `GameOver` status it gives up only while `counter_` is running, and otherwise acts only once `gameoverObj` is active. With the countdown stopped and no game-over panel, Back takes the press and does nothing.

The focus case is the opposite failure. `FocusChanged` records `unfocused_` and calls `LateTick()`, which pauses a run in play, but a run at its continue offer is already in the `GameOver` status. The sequence keeps counting, and the player comes back to a game-over panel for an offer that ran out while nobody was looking.

I could stop the countdown when the offer is covered and start it again later, but then the remaining number would need a home outside the sequence and something would have to watch for the overlay closing. The sequence already owns that number and is resumed by the world, so the simpler design is to let it hold itself. Whoever covers the offer then needs to know nothing about the countdown.

For the overlay I use its own public state: `inProgress`, `isFading` and `typeShow`. Its contract says that a fade sets `inProgress` from inside the call that starts it, so `OverlayCovers()` should already be true when `Offer` returns in `BtnContinues()`. It is equally true if the overlay refuses the offer because it is busy, so a refused press no longer costs the player the countdown. A message dialog over the panel holds the countdown too, which is right, because it hides the offer just as well.

`BtnContinues()` still stops the countdown when nothing covers the offer after the press. That is the case of a scene without an overlay, where `Offer` has nobody to ask, and I keep its present result.

I keep the one-second `WaitSeconds` instead of polling every frame. An offer that stays in sight goes through the same ten waits, from 9 to 0, and ends in the same frame as today. Only when a second ends out of sight does the sequence switch to `NextFrame` and wait for the view to clear. An interruption that starts and ends within one second goes unnoticed, and that second simply counts.

On return, the number that was standing gets a whole second again, but not less than 2. Coming back to a 0 would leave one second to read the panel and decide, so 2, 1, 0 gives three. This rule sits in a small `OfferClock` beside the other helpers, which keeps the sequence itself about showing and waiting. A player could stretch the offer by opening and closing the video repeatedly, but play is halted at that point and nothing is gained by it.

Take a press on continue while 4 is showing, followed by closing the offer. Today the label stays at 4 indefinitely and Back has no effect. With the new code, 4 stays while the overlay is up, is then shown for a full second, and 3, 2, 1 and 0 follow before `GameOver()`. If the press comes at 1, the countdown returns at 2. If the app goes away at 6, today the run is over about seven seconds later; with the new code 6 is still there when the player returns.

A countdown that only holds is still running, so two places must respect that. `Continues()` has to stop it first, before `ShowOffAll()` fades the overlay out; otherwise a paid run would end a few seconds after the boxer stands up. `Back()` must not read a running countdown as permission to give up while the overlay is in front, so it takes the press and leaves the run alone there. Once the overlay is gone, Back declines the offer again.

Holding also has a cost that I do not want to introduce. Today a run left at the offer ends by itself, and `GameOver()` saves it. If the countdown waits and the app is closed from the background, the high score would be lost. So when the focus goes while the countdown runs, the save file receives the statistics as if the run had ended there. The in-memory statistics are put back afterwards, because `GameOver()` compares `highScore` with `score` to decide whether `newBest` shows.

With a high score of 80, 4 deaths and a score of 95, leaving writes 95 and 5 to the file while memory keeps 80 and 4. If the player returns and gives up, `beaten` is still true, the badge shows, and the final save writes 95 and 5, not 6. If the player pays instead, the next save writes the whole profile from memory and replaces the early one. Saves in play go through a background thread, so I call `FinishSaving()` before restoring the values. The wait costs nothing visible because the app is away, and the bytes are on their way to disk before the system may suspend the process.

The rule for what a finished run does to the statistics should exist once, so `CountRun` raises the high score and adds the death for both the early save and `GameOver()`. In `GameOver()` the death is then counted a little earlier than now, still before `WriteData()`. `beaten` is computed before `CountRun` runs, so the order that matters is kept.

Tests should pin the uninterrupted countdown first: 9 after `PanCountinues()`, and game over after the tenth second. Next come an offer closed unpaid at 4 and at 1, a paid continue that never reaches game over, and Back both under the overlay and after it closes. For the focus, a test should leave at 6 for longer than ten seconds, check that the number holds, read the saved statistics, then return and give up to see one death counted and the `newBest` object active.

@@ -1,5 +1,6 @@
 #include "ui/hud/gmui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,62 @@
 void SetNumber(engine::ui::Label* label, int value) {
   if (label) label->SetText(std::to_string(value));
 }
+
+// One picture of the label's sprite set, the way the countdown shows its number.
+void SetDigit(engine::ui::Label* label, int digit) {
+  if (!label) return;
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "<sprite=%d>", digit);
+  label->SetText(tag);
+}
+
+// What a run that ends with `score` does to the statistics.
+void CountRun(data::MyAchievement& stats, int score) {
+  if (stats.highScore < score) stats.highScore = score;
+  stats.dead += 1;
+}
+
+// Saves the statistics as if the run had ended with `score`, and leaves those
+// in memory as they are: a player who comes back still has the run to finish,
+// and the next save replaces this one. The save is waited for, so that it
+// holds the ended run and is done before the system may suspend the app.
+void StoreAsEnded(const data::MyAchievement& stats, int score) {
+  auto* store = data::GameManagerData::Instance();
+  if (!store) return;
+  const data::MyAchievement kept = store->GetAchivement();
+  data::MyAchievement ended = stats;
+  CountRun(ended, score);
+  store->SetAchivement(ended);
+  store->WriteData();
+  store->FinishSaving();
+  store->SetAchivement(kept);
+}
+
+// Whether the overlay lies over the HUD's panels: one of its own is up, or its
+// backdrop is up or fading. A fade marks itself from inside the call that
+// starts it, so an offer just made already counts.
+bool OverlayCovers() {
+  const GameMasterUI* overlay = GameMasterUI::Instance();
+  if (!overlay) return false;
+  return overlay->inProgress || overlay->isFading || overlay->typeShow != 0;
+}
+
+// The numbers of the continue offer, 9 down to 0, each standing for one second
+// in the player's sight; after the 0 the time is up.
+class OfferClock {
+ public:
+  int Number() const { return number_; }
+  bool TimeUp() const { return number_ < 0; }
+  void SecondSeen() { number_ -= 1; }
+  // The offer is in sight again after a wait: its number gets a whole second
+  // once more, and there is always time left to decide.
+  void BackInSight() { number_ = std::max(number_, kLeastOnReturn); }
+
+ private:
+  static constexpr int kFirst = 9;
+  static constexpr int kLeastOnReturn = 2;  // 2, 1, 0: three seconds
+  int number_ = kFirst;
+};
 
 void Wire(engine::ui::Button* button, std::function<void()> action) {
   if (button) button->onClick.AddListener(std::move(action));
@@ -74,7 +131,11 @@
 }
 
 void GMUI::FocusChanged(bool focused) {
+  const bool leaving = !focused && !unfocused_;
   unfocused_ = !focused;
+  // The continue offer waits for the player to come back (counter). Should the
+  // app be closed instead, the run's result is already in the save file.
+  if (leaving && PlayAchi && counter_.IsRunning()) StoreAsEnded(*PlayAchi, score);
   if (!focused) LateTick();
 }
 
@@ -166,7 +227,9 @@
       return true;
     case GMCORE::GameStatus::GameOver:
       if (counter_.IsRunning()) {
-        BtnGiveUp();  // the offer's own "no thanks"
+        // Under the overlay the countdown only waits: a press meant for what
+        // lies in front must not give up the run behind it.
+        if (!OverlayCovers()) BtnGiveUp();  // the offer's own "no thanks"
       } else if (gameoverObj && gameoverObj->ActiveInHierarchy()) {
         if (auto* scenes = core::GM_Scene::Instance()) scenes->menuScene();
       }
@@ -186,23 +249,30 @@
 }
 
 engine::Sequence GMUI::counter() {
-  int t = 10;
-  for (;;) {
-    t -= 1;
-    if (textContinues) {
-      char tag[24];
-      std::snprintf(tag, sizeof tag, "<sprite=%d>", t);
-      textContinues->SetText(tag);
+  const auto outOfSight = [this] { return unfocused_ || OverlayCovers(); };
+  OfferClock clock;
+  while (!clock.TimeUp()) {
+    SetDigit(textContinues, clock.Number());
+    co_await engine::WaitSeconds{1.0f};
+    if (!outOfSight()) {
+      clock.SecondSeen();
+      continue;
     }
-    co_await engine::WaitSeconds{1.0f};
-    if (t <= 0) break;
+    // The app is away or the overlay is in front: the number stands until the
+    // player can see the offer again. A paid continue stops the sequence here.
+    do {
+      co_await engine::NextFrame{};
+    } while (outOfSight());
+    clock.BackInSight();
   }
   GameOver();
 }
 
 void GMUI::BtnContinues() {
   Offer(ads::GiftCode::Continue);
-  counter_.Stop();
+  // Under the overlay the countdown holds itself, and goes on when the overlay
+  // closes with nothing paid, or was too busy to take the offer.
+  if (!OverlayCovers()) counter_.Stop();
 }
 
 void GMUI::BtnGiveUp() {
@@ -211,6 +281,9 @@
 }
 
 void GMUI::Continues() {
+  // The countdown may be waiting under the overlay: paid, it ends here, before
+  // the overlay fades out and would let it go on.
+  counter_.Stop();
   ShowCounter();
   OpenPanel(panContinues, false, 0.5f);
   // The paid offer closes itself, so play resumes in the open: the overlay
@@ -224,7 +297,7 @@
 
 void GMUI::GameOver() {
   const bool beaten = PlayAchi && PlayAchi->highScore < score;
-  if (beaten) PlayAchi->highScore = score;
+  if (PlayAchi) CountRun(*PlayAchi, score);
   if (newBest) newBest->SetActive(beaten);
   SetNumber(textHighOver, PlayAchi ? PlayAchi->highScore : score);
   SetNumber(textScoreOver, score);
@@ -243,7 +316,6 @@
   } else {
     coinFree = engine::random::Range(15, 31);
   }
-  if (PlayAchi) PlayAchi->dead += 1;
   engine::time::SetScale(1);
   OpenPanel(gameoverObj, true, 0.4f);
   if (imageRank) imageRank->sprite = spriteRank[static_cast<std::size_t>(RankOf(score))];
